When no temporary file can be made beside the ranking file, a save overwrites the records in place. If that write stops partway or cannot be flushed, the save reports failure, yet the file keeps some or all of the new bytes, and after a partial write the reason shown may be unrelated.

A partial in-place write should be continued. If the save still fails, the previous records and file length should come back, with the real cause reported. If they cannot be put back, the message should say so too. Players should not lose best times to a failed save.

The weak spot is the `NoTemporaryFile` case in `save`. When nothing can be created beside the file, the code falls back to a single `pwrite` of all the records at offset 0, followed by `fsync`. If both succeed, the save is good. If either does not, the case returns `fail(systemReason(errno))` and leaves the file as the attempt left it. The header promises that the file is always either the old or the new list, and this fallback is where a failed save can break that promise.

Take a file of 360 bytes and a process file-size limit of 100 bytes. `pwrite` stores 100 bytes and returns 100, which differs from 360, so the save fails. The file now holds 100 new bytes followed by 260 old ones. Records are 12 bytes long, so the ninth one, at bytes 96 to 107, mixes four new bytes with eight old ones. The reason is wrong as well: a `pwrite` that returns a positive count has not failed and does not set `errno`, so `systemReason(errno)` describes whatever happened earlier.

A failed `fsync` has a milder form of the same problem. All 360 bytes have been accepted by then, so the file reads as the new list although the caller is told that the save failed. The results window reports a save failure whenever `kakikomi` or `shokika` returns false, so the player sees that message while the file contradicts it.

The first part of the remedy is to go on after a partial write. `writeFromStart` loops from the byte it has reached, retries on `EINTR`, and returns how many bytes were stored. When that count is short, `errno` comes from the call that really failed. A return of 0 sets no `errno`, so I map it to `ENOSPC`, which is the most likely meaning for a regular file. In the usual case there is still one `pwrite` and one `fsync`.

The second part is undoing a write that cannot be completed. I read the old records with `storedRecords()` just before overwriting them, because that member already returns the first 360 bytes, or as many as the file holds. `putBack` then rewrites only as many old bytes as were overwritten. With the 100-byte limit, the second `pwrite` at offset 100 fails with `EFBIG`, `written` is 100, and the first 100 old bytes go back within the limit. The file is the old list again, and the reason is the text for `EFBIG`.

The file may also have grown during the attempt. Suppose it is empty and the disk fills after 100 bytes. Today a 100-byte fragment stays behind. With the new code `head` is empty and shorter than `written`, so `ftruncate` cuts the file back to 0 bytes. Truncation needs care, since a failed read of the old records also gives a short `head`. I therefore cut only when `head` is at least as long as the size in `st`, which `save` probably fills with `fstat` before the attempt. Otherwise `putBack` returns false and the length stays alone.

Putting the old bytes back can fail too, for instance on a failing disk. Hiding that would leave the player believing that the old list is intact, so `notPutBackReason` adds a short Japanese remark to the system's reason. It goes through `QCoreApplication::translate` in the same context as `tooLargeReason`. The cause of the original failure is copied from `errno` before `putBack` runs, because the calls made there may overwrite it.

I flush after putting the bytes back but do not let that result decide the message. If the first `fsync` failed, the second may fail for the same reason, and the original cause is already what the player is told. The old bytes are then what a reader of the file gets, though a power cut at that moment could still leave something else on disk. When `written` is 0, `putBack` returns at once, so a write that is refused outright gives the same reason as today and touches nothing.

I considered refusing the in-place write altogether, but that would take away saving in folders where it works now. Writing a backup elsewhere is no better, since this case exists precisely because nothing can be made beside the file. Keeping 360 bytes in memory is cheap. It does not protect against a crash in the middle of the write, and neither does the present code.

Tests should use a folder where no temporary file can be made and set a file-size limit of 100 bytes. A full 360-byte file should come back byte for byte, `kakikomi` should return false, and `errorString()` should be the text for `EFBIG`. A second case should start from an empty file and expect 0 bytes afterwards. A third should make `fsync` fail once and expect the old records. An in-place save without any limit should still succeed and leave bytes past the records as they were.

@@ -19,10 +19,50 @@
 // Never a link; and a FIFO opened for reading must not wait for a writer.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Writes `bytes` at the start of the file, going on after a partial write. Returns how
+// many were written; when that is not all of them, errno says why.
+qsizetype writeFromStart(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+    if (count > 0) {
+      done += count;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing written and no error given: there is no room.
+    if (count == 0) errno = ENOSPC;
+    break;
+  }
+  return done;
+}
+
+// Undoes a write of `written` bytes at the start of a file that held `old` there and was
+// `oldSize` bytes long. False when the file could not be made what it was.
+bool putBack(int fd, const QByteArray& old, qsizetype written, qint64 oldSize) {
+  if (written == 0) return true;
+  const QByteArray head = old.left(written);
+  bool restored = writeFromStart(fd, head) == head.size();
+  // The write went past the old end: cut the file there again, but never when the old
+  // bytes could not all be read.
+  if (restored && head.size() < written)
+    restored = head.size() >= oldSize && ::ftruncate(fd, off_t(head.size())) == 0;
+  // As far as it goes: the failure to tell is the one that led here.
+  ::fsync(fd);
+  return restored;
+}
+
 QString tooLargeReason(qint64 size) {
   return QCoreApplication::translate("tavrelo::RankingFile",
                                      "大きすぎるファイルです（%1 バイト）。")
       .arg(size);
+}
+
+QString notPutBackReason(const QString& reason) {
+  return QCoreApplication::translate("tavrelo::RankingFile",
+                                     "%1（元のレコードを書き戻せませんでした）")
+      .arg(reason);
 }
 
 }  // namespace
@@ -128,13 +168,17 @@
       openReached(false, true);
       return true;
     }
-    case WholeFileSave::Outcome::NoTemporaryFile:
+    case WholeFileSave::Outcome::NoTemporaryFile: {
       // Nothing can be made beside the file, but the file itself can be written:
-      // the records in place, in one write, and the bytes past them untouched.
-      if (::pwrite(fd, records.constData(), size_t(records.size()), 0) == records.size() &&
-          ::fsync(fd) == 0)
-        return true;
-      return fail(systemReason(errno));
+      // the records in place, and the bytes past them untouched. When that fails,
+      // the old records are put back.
+      const QByteArray old = storedRecords();
+      const qsizetype written = writeFromStart(fd, records);
+      if (written == records.size() && ::fsync(fd) == 0) return true;
+      const QString reason = systemReason(errno);
+      const bool restored = putBack(fd, old, written, st.st_size);
+      return fail(restored ? reason : notPutBackReason(reason));
+    }
     case WholeFileSave::Outcome::Failed: break;
   }
   return fail(saved.reason);
